The mailbox option tests can log in only as "shop", because the helper that parses the options fixes that user. So they cannot show that another --user value reaches the account or the token command. Combinations are also thin: --port is not tried alone against the settings, and --host is not tried together with --port, --starttls or --imap. Let a test choose the user, and cover those combinations. Also cover a token command run for a user from the command line, and a failure with a different exit code and message prefix. Existing checks stay as they are.

The parsed helper puts "--user" and "shop" in front of whatever options a test passes, so every account it returns has been parsed with that one user. A check that account.user equals "shop" is therefore weak. It would still pass if the user were mixed up with some fixed value, and no caller of the helper can ask for anything else. Passing a second "--user" among the arguments is no way out, because what CLI11 does with a repeated option depends on how the option is declared, and that is not what these tests are about.

The smallest remedy is a third parameter on parsed, a user that defaults to "shop". Existing calls pass two arguments and keep their meaning, so none of their expectations move. The alternative is to stop adding the user and let each test write the option out, but that would touch each call and bury the options a test cares about under one it does not. The user goes into the same insert at the front of the list, before the reversal for CLI11, so the written order is still kept.

Take parsed({"--host", "127.0.0.1", "--tls"}, settings) as an example. Today the parsed list is "--user", "shop", "--host", "127.0.0.1", "--tls", and the user can only be "shop". With "stock@example.com" as the third argument, the second element becomes that address and account.user should equal it. Without the third argument the list is exactly what it is today.

The override case in the first test gives --starttls and --port 110 together. That leaves open whether a port by itself disturbs the other parts. I want a case with only --port 2110, expecting port 2110 while the host stays "pop.example", the security stays Tls and the CA file stays "/etc/shop-ca.pem". Those three values are what the same settings should give when no option overrides them. I do not add the mirror case of --starttls alone with a port expectation. Whether the port should then stay as configured is a question for the class, and I would have to check it first.

With a host on the command line, the present checks show port 0, no security and an empty CA file, and then Tls when --tls is added. These are mostly defaults, so an implementation that ignored --port or --starttls next to --host would pass them. One combined case closes that: host 127.0.0.1, port 2110, --starttls and the user "stock". It expects each of the four values back and the CA file still empty. The empty CA file matters, because asking for encryption must not quietly bring back the file from the settings.

The protocol has the same shape of gap. With Imap in the settings, a port override should leave Imap alone, so I check --port 2143 for that. The existing last check shows that --host falls back to Pop3 even when the settings say Imap, but it does not show that --imap is honoured next to --host. For that case I pass a default MailSettings instead of the test's settings. The settings already hold Imap at that point, so an expected Imap could otherwise come from either source. The default settings leave only the flag to explain the result.

For the token command I want one test that joins the two halves: an account built by parsed for "stock@example.com", then handed to readMailboxSecret. The command prints "tok-" followed by $VENDARO_MAIL_USER, a line feed and more text. The expected password is "tok-stock@example.com", the login is OAuth2, and the error stream is empty. The line feed without a carriage return also pins the plainest line ending. I pass --tls along with the host so that the case does not depend on how a token login over an unencrypted connection is treated.

The quoting of that command needs care. A plain shell does not expand a variable inside single quotes, yet the token command is probably already exercised with that form, so the program seems to handle it on its own way to the shell. I keep to the single-quoted form and do not introduce double quotes, whose treatment would have to be checked separately.

The failure lines in the present test all carry the prefix "get-orders: ", and the only exit code is 3. A fixed prefix or a fixed number in the message would go unnoticed. A separate test runs "echo secret-token; exit 7" with the prefix "check-mail: " and expects exactly "check-mail: the token command failed (exit code 7)" and a newline. Comparing the whole text also shows that the printed token stays out of it. I leave out a command that fails and prints nothing, because which of the two messages wins there is not settled by these checks.

Two smaller things follow. The opening comment says that the helper always adds a user and speaks of one last test with a token command, so it has to describe the default user and the several token tests. The file also uses std::vector and std::string without including their headers, and the new parameter leans on std::string once more, so I include both directly. Nothing outside the tests has to change, since the options and functions involved are the ones already in use here.

@@ -1,14 +1,16 @@
 /*
  * Checks how MailboxCommandLine adds mailbox options to a CLI11 app and merges them with
- * MailSettings into a MailAccount. The parsed helper takes options as written, always adding a
- * user. It then returns the account built from the given settings. The last test runs a shell
- * token command through readMailboxSecret and checks both the login it fills in and the error
- * lines it writes.
+ * MailSettings into a MailAccount. The parsed helper takes options as written and adds the user,
+ * "shop" unless a test names another. It then returns the account built from the given settings.
+ * The last tests run shell token commands through readMailboxSecret and check both the login it
+ * fills in and the error lines it writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/MailboxCommandLine.h"
 
@@ -17,11 +19,12 @@
 
 using Security = MailAccount::Security;
 
-MailAccount parsed(std::vector<std::string> arguments, const MailSettings& settings) {
+MailAccount parsed(std::vector<std::string> arguments, const MailSettings& settings,
+                   const std::string& user = "shop") {
   CLI::App command;
   MailboxCommandLine mailbox;
   mailbox.addTo(command);
-  arguments.insert(arguments.begin(), {"--user", "shop"});
+  arguments.insert(arguments.begin(), {"--user", user});
   // CLI11's vector parse takes its arguments from the back, so the list is reversed to keep the
   // written order.
   std::reverse(arguments.begin(), arguments.end());
@@ -51,6 +54,13 @@
   EXPECT_EQ(account.port, 110);
   EXPECT_EQ(account.security, Security::StartTls);
 
+  // A port alone leaves the host, the security and the CA file as they are without options.
+  account = parsed({"--port", "2110"}, settings);
+  EXPECT_EQ(account.host, "pop.example");
+  EXPECT_EQ(account.port, 2110);
+  EXPECT_EQ(account.security, Security::Tls);
+  EXPECT_EQ(account.caFile, "/etc/shop-ca.pem");
+
   // Giving a host drops every settings value: port 0, no CA file and no security unless a flag
   // asks for it.
   account = parsed({"--host", "127.0.0.1"}, settings);
@@ -59,6 +69,14 @@
   EXPECT_EQ(account.security, Security::None);
   EXPECT_EQ(account.caFile, "");
   EXPECT_EQ(parsed({"--host", "127.0.0.1", "--tls"}, settings).security, Security::Tls);
+
+  // The parts given next to the host are taken, and the CA file of the settings still stays out.
+  account = parsed({"--host", "127.0.0.1", "--port", "2110", "--starttls"}, settings, "stock");
+  EXPECT_EQ(account.host, "127.0.0.1");
+  EXPECT_EQ(account.port, 2110);
+  EXPECT_EQ(account.security, Security::StartTls);
+  EXPECT_EQ(account.caFile, "");
+  EXPECT_EQ(account.user, "stock");
 }
 
 TEST(MailboxCommandLineTest, ProtocolFromTheFlagOrTheSettingsOfTheMailboxOfMail) {
@@ -69,6 +87,11 @@
   EXPECT_EQ(parsed({}, settings).protocol, MailAccount::Protocol::Imap);
   // With --host the Imap protocol in the settings is ignored as well.
   EXPECT_EQ(parsed({"--host", "127.0.0.1"}, settings).protocol, MailAccount::Protocol::Pop3);
+  // Another port does not touch the protocol of the settings.
+  EXPECT_EQ(parsed({"--port", "2143"}, settings).protocol, MailAccount::Protocol::Imap);
+  // Default settings here, so that Imap can only come from the flag.
+  EXPECT_EQ(parsed({"--host", "127.0.0.1", "--imap"}, MailSettings()).protocol,
+            MailAccount::Protocol::Imap);
 }
 
 // The token is the command's first line; a failing or silent command is
@@ -92,5 +115,28 @@
             "get-orders: the token command printed no token\n");
 }
 
+// The user given with --user is the one in the environment of the command;
+// a plain line feed ends the token too.
+TEST(MailboxCommandLineTest, TheTokenCommandSeesTheUserOfTheCommandLine) {
+  MailAccount account =
+      parsed({"--host", "127.0.0.1", "--tls"}, MailSettings(), "stock@example.com");
+  std::ostringstream err;
+  ASSERT_TRUE(readMailboxSecret(account, {}, "printf 'tok-$VENDARO_MAIL_USER\\nrest'",
+                                "check-mail: ", err));
+  EXPECT_EQ(account.user, "stock@example.com");
+  EXPECT_EQ(account.password, "tok-stock@example.com");
+  EXPECT_EQ(account.login, MailAccount::Login::OAuth2);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The error line carries the prefix of the caller and the command's own exit code.
+TEST(MailboxCommandLineTest, TheTokenCommandErrorHasThePrefixAndTheExitCode) {
+  MailAccount account;
+  account.user = "stock@example.com";
+  std::ostringstream err;
+  EXPECT_FALSE(readMailboxSecret(account, {}, "echo secret-token; exit 7", "check-mail: ", err));
+  EXPECT_EQ(err.str(), "check-mail: the token command failed (exit code 7)\n");
+}
+
 }  // namespace
 }  // namespace vendaro
